A form's key chords, all of them Ctrl plus one key, fire on the wrong key presses in the Win32 backend. DispatchOne asks only whether Ctrl is down, so Ctrl+Shift+S runs the handler of "Ctrl+S". So does AltGr+S, because Windows reports AltGr as Ctrl and Alt together. On layouts that type letters with AltGr, the person gets an unwanted action and the character is lost. A chord should run only when neither Shift nor Alt is held with Ctrl. Other combinations should go on to the focused control as ordinary keys. Plain Ctrl chords must work as today, including ignoring auto-repeat.

DispatchOne looks at a form's chords before anything else. Its condition is a WM_KEYDOWN together with GetKeyState(VK_CONTROL) < 0, and after that only the virtual key is compared, through ChordKey. Shift and Alt are never consulted. A chord such as "Ctrl+S" therefore matches every combination that contains Ctrl and the S key, whatever else is held.

AltGr is the case that hurts most. Windows presents AltGr as left Ctrl plus right Alt, and with both of those down a key arrives as WM_KEYDOWN, not WM_SYSKEYDOWN, so it passes the first condition. The branch then returns before TranslateMessage is reached, which means that no WM_CHAR is ever produced for the key. The person loses the character and gets a command instead. Ctrl+Shift combinations suffer in a milder way: Ctrl+Shift+PgUp, for instance, can never reach a control if the form has a "Ctrl+PgUp" chord.

Take a form with the chord "Ctrl+S" and a Polish layout, where AltGr+S types "ś". Today the message has wParam 'S', VK_CONTROL is down, ChordKey("Ctrl+S") gives 'S', and RunShortcut is called; nothing is typed. With the new condition VK_MENU is also down, so the chord test fails, the message goes on to IsDialogMessageW, and the character can be typed in an edit box. For plain Ctrl+S only VK_CONTROL is down, so the same index is passed to RunShortcut as now.

I put the modifier test in a small function, OnlyCtrlHeld, because the reason for refusing Alt is not obvious from the code and deserves its comment. An alternative is to look at VK_RMENU alone, so that only AltGr is excluded. That would still let Ctrl and the left Alt through, which Windows also accepts as AltGr on many layouts, and it would do nothing for Shift. ChordKey is no place for the test either: it translates a chord's name into a virtual key, and the test driver uses it to find which key to send, so it should not depend on the state of the keyboard.

The chord block is already nested five levels deep, partly because FormOf finds the form and then returns only its window, which forces a second scan of Application->Forms() to find the same form again. Rather than add more conditions on top of that, I let FormOf return the TForm and move the chord decision into RunChord, which says whether it consumed the key. The other user of FormOf, the IsDialogMessageW branch, then takes the window from form->Native().hwnd. FormOf now needs an explicit return for a null root: today a null root gives a null result even if it equals some form's hwnd, and returning the form object would otherwise change that.

Auto-repeat has to stay as it is. When bit 30 of lParam is set, a matching chord is still swallowed but its handler does not run again, and RunChord returns true in both cases. If Shift is pressed while Ctrl+S is being held, the later repeats no longer match and go on to the control, which is right for what is then a different combination. The handler might also change the forms or the chords, so RunChord returns directly after RunShortcut and touches neither of them again.

GetKeyState is still the right function, not GetAsyncKeyState, because it reports the keyboard as it was when the current message was taken from the queue. The test driver calls DispatchOne too, and it probably sets only the Ctrl state when it sends a chord; I still have to check that it does not leave Shift or Alt down from an earlier key.

A test should pin down that a "Ctrl+S" handler runs once for Ctrl+S, does not run again for a repeat, and does not run with Shift or Alt held as well. It is also worth sending Ctrl+PgUp and Ctrl+Shift+PgUp to a form that has the first as a chord, since those keys have a meaning of their own in a multi-line edit. Tab handling should be exercised once, because its branch now gets its window through the form.

@@ -234,6 +234,13 @@
 
 namespace {
 
+// Whether Ctrl is held without Shift or Alt, as a chord wants it. AltGr arrives as Ctrl and Alt
+// together and types characters on many layouts: it must not set off a chord.
+bool OnlyCtrlHeld() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
 bool IsClass(HWND hwnd, const wchar_t* name) {
     wchar_t buffer[32] = {};
     ::GetClassNameW(hwnd, buffer, 32);
@@ -251,32 +258,35 @@
 }
 
 // The form a message's window belongs to, or none.
-HWND FormOf(HWND hwnd) {
+TForm* FormOf(HWND hwnd) {
     if (hwnd == nullptr || Application == nullptr) return nullptr;
     const HWND root = ::GetAncestor(hwnd, GA_ROOT);
+    if (root == nullptr) return nullptr;
     for (const auto& form : Application->Forms()) {
-        if (form->Native().hwnd == root) return root;
+        if (form->Native().hwnd == root) return form.get();
     }
     return nullptr;
 }
 
+// Runs the chord that a key press stands for in its form; returns whether it was one.
+bool RunChord(const MSG& message) {
+    if (message.message != WM_KEYDOWN || !OnlyCtrlHeld()) return false;
+    TForm* const form = FormOf(message.hwnd);
+    if (form == nullptr) return false;
+    const auto& chords = form->Shortcuts();
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        if (ChordKey(chords[i].first) != message.wParam) continue;
+        if ((message.lParam & (1 << 30)) == 0) form->RunShortcut(i);  // not a repeat
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DispatchOne(MSG& message) {
-    if (message.message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0) {
-        // A window's chords come before any control's own use of the keys.
-        if (const HWND root = FormOf(message.hwnd); root != nullptr) {
-            for (const auto& form : Application->Forms()) {
-                if (form->Native().hwnd != root) continue;
-                const auto& chords = form->Shortcuts();
-                for (std::size_t i = 0; i < chords.size(); ++i) {
-                    if (ChordKey(chords[i].first) != message.wParam) continue;
-                    if ((message.lParam & (1 << 30)) == 0) form->RunShortcut(i);  // not a repeat
-                    return;
-                }
-            }
-        }
-    }
+    // A window's chords come before any control's own use of the keys.
+    if (RunChord(message)) return;
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
         // Enter presses only the focused button; a question box takes it as a line break;
         // anywhere else it does nothing (no button is a default button).
@@ -290,8 +300,8 @@
     } else if (message.message == WM_CHAR && message.wParam == L'\r' &&
                !IsMultiLineEdit(::GetFocus())) {
         return;
-    } else if (const HWND form = FormOf(message.hwnd);
-               form != nullptr && ::IsDialogMessageW(form, &message)) {
+    } else if (const TForm* const form = FormOf(message.hwnd);
+               form != nullptr && ::IsDialogMessageW(form->Native().hwnd, &message)) {
         // Tab and Shift+Tab follow the tab order; Space presses the focused button.
         return;
     }
